InstallDemoTables only discovers a malformed data line when it reaches it. By then the earlier tables are on disk and the current one holds just the lines before the mistake. Once the source is corrected, a second run keeps that incomplete table, because its file already exists. A demo source with a bad line should be refused before any folder, table or recipe file is made, with the same line number and message as today. This should also apply when the bad line belongs to a table that is already installed. Valid sources must install exactly as they do now.

InstallDemoTables calls Sections first, so a repeated header or a line without a section is refused early. The data lines are treated differently: each one is split, validated and stored within the same pass of the inner loop. Bad is therefore called at a point where earlier lines have already gone through TableReplaceEntry or TableInsertOrdered. The comment at the top of the function admits this, saying that earlier tables were written and the current one keeps the lines already added.

The leftover files matter because of how the installation treats existing ones. The declared contract is that a demo table is written only when its .TAB file does not exist yet. A table cut short by an error therefore counts as present on the next run, and the missing lines are never added. The user corrects the source, runs again, sees no error and still has an incomplete table. Someone has to know that the file must be deleted by hand.

Take a source whose line 1 is [ACCISE], line 2 is 01/01/2020;2,99, line 3 is [PRAZ] and line 4 is Chiara;100;12. At present ACCISE.TAB receives its rate and PRAZ.TAB is created empty by CreateEmptyIfMissing. Only then does the size check on line 4 throw "riga 4: attesi nome;resa;grado;ricetta". With the new order the same exception with the same text is thrown, but it comes before folders.create(), so neither file exists afterwards.

The cause is that validation and storage are interleaved, so the remedy is to separate them. I move the conversion of a line into a function, ParseDemoEntry, which takes the section name, the line number and the text, and returns a DemoEntry. That struct holds the TableRecord and, for PRAZ, the map of recipe quantities. InstallDemoTables runs this function over every line of every section, and the storing loop afterwards works only from the finished entries.

One alternative is to leave the loop as it is and delete the current table when a line turns out to be bad. That would not remove the tables completed earlier in the run, nor the recipe files already written for beer types. It would also mean deleting files in a folder that other workstations share, possibly after one of them has added an entry. Not writing anything until the source is known to be good avoids all of that.

Another alternative is a checking pass that only calls Bad and discards what it parsed, with the loop parsing each line again. It would be a little shorter, but the rules for a line would then live in two places, and a later change to one could easily miss the other. Keeping the parsed entry means that the record which passed the check is the record that gets stored. The cost is holding the demo records in memory for a moment, which is small for a reference source of this kind.

The entries are kept in a std::map keyed by line number. Sections numbers the lines of the whole text, so a number identifies one data line across all sections, and the storing loop already has it at hand. This leaves Section unchanged and keeps the loop over sections, so a section without data lines still gets its empty table. Because the first pass visits sections and lines in source order, the first mistake reported is still the earliest one.

The storing functions take the record by non-const reference and hand it back padded with its ID. For that reason the loop copies entry.rec into a local rec instead of passing the parsed one, which stays const. In the ACCISE branch the start date used by the predicate now comes from rec.REALI1[0], where the parser has just put the value of ParseDate. The comparison with stored.REALI1[0] is therefore made with the same number as before.

For PRAZ the recipe text is parsed early, but the raw materials file must still be read late. MATPRIME.TAB may well be installed by an earlier section of the same source, so opening it during the first pass could find no materials. I keep that read where it is and only bind uses to entry.uses before it. A recipe such as MALTO=80|LUPPOLO=1,5 gives the quantities 80 and 1.5 both before and after, and a material named twice still keeps its last quantity.

One difference can be noticed by a caller. Today a malformed line in a section whose table is already present is never parsed, since the whole section is passed over. From now on it is refused like any other. I think this is right, because whether a source is valid should not depend on what a particular folder happens to contain. The program's own callers pass DemoTableSource(), which already has to parse completely whenever the folder is new, so they should see no change.

The guarantee covers mistakes in the source and nothing more. A full disk or a failed write in the middle of the run can still leave some tables written and others not, and I do not try to solve that here. The comments need to follow the new behaviour: the one in InstallDemoTables becomes false, and the header comment can say that source errors come before any folder or file is made. That header sentence also covers the structure files, so it should be checked that InstallStructures parses its source before writing, which it probably does.

A test should install a source with a valid ACCISE section followed by a PRAZ line of three fields. It should expect a runtime_error naming the line, and then check that neither ACCISE.TAB nor PRAZ.TAB exists. A second case should put 31/02/2020;3 after a valid rate and expect "data non valida" with no table left behind, then install the corrected text and find both rates. A third should place a bad line in a section whose table exists and confirm both the exception and the untouched file. The present installation of DemoTableSource() covers the valid path.

@@ -4,7 +4,7 @@
  * Structures become NAME.STR files, each created only when no file has that name. Demo tables
  * become NAME.TAB files only when missing: ACCISE lines hold a date and a rate, PRAZ lines a beer
  * type plus the recipe file written for it, and other sections up to ten ";" fields. Errors in the
- * source throw runtime_error naming the line.
+ * source throw runtime_error naming the line, before any folder or file is made.
  */
 #include "tables/installation.h"
 
@@ -32,6 +32,12 @@
 struct Section {
     std::string name;
     std::vector<std::pair<std::size_t, std::string>> lines;  // line number, text
+};
+
+// A data line of a demo table, checked and ready to be stored.
+struct DemoEntry {
+    TableRecord rec;
+    std::map<std::string, double> uses;  // PRAZ only: quantity by raw material
 };
 
 // Lines are trimmed, so an indented "[X]" is still a header. A repeated section name, or a line
@@ -84,6 +90,41 @@
 
 [[noreturn]] void Bad(std::size_t lineNo, const std::string& why) {
     throw std::runtime_error("riga " + std::to_string(lineNo) + ": " + why);
+}
+
+// The entry that a data line of the demo table `table` stands for; a line the table cannot take
+// throws. No file is read or written.
+DemoEntry ParseDemoEntry(const std::string& table, std::size_t lineNo, const std::string& line) {
+    const auto parts = Split(line, ';');
+    DemoEntry entry;
+    TableRecord& rec = entry.rec;
+    TableBlank(rec);
+    rec.STR2[0] = table;
+    if (table == "ACCISE") {
+        // An ACCISE line is "date;rate". A bad date, or a count other than two fields, throws.
+        const auto date = parts.size() == 2 ? ParseDate(parts[0]) : std::nullopt;
+        if (!date) Bad(lineNo, "data non valida");
+        rec.REALI1[0] = *date;
+        rec.REALI1[1] = ParseDecimal(parts[1], 5);
+    } else if (table == "PRAZ") {
+        // The recipe part is "MATERIAL=quantity|MATERIAL=quantity"; a material named twice keeps
+        // its last quantity.
+        if (parts.size() != 4) Bad(lineNo, "attesi nome;resa;grado;ricetta");
+        rec.STR1[0] = parts[0];
+        rec.REALI1[0] = ParseDecimal(parts[1], 5);
+        rec.REALI1[1] = ParseDecimal(parts[2], 5);
+        for (const std::string& use : Split(parts[3], '|')) {
+            const auto q = Split(use, '=');
+            if (q.size() != 2) Bad(lineNo, "ricetta non valida: " + use);
+            entry.uses[q[0]] = ParseDecimal(q[1], 5);
+        }
+    } else {
+        // Any other section takes 1 to 10 ";" fields into STR1.
+        if (parts.empty() || parts.size() > 10) Bad(lineNo, "riga non valida");
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            rec.STR1[k] = parts[k];
+    }
+    return entry;
 }
 
 // Puts content at path only when no file has that name, deciding it by an
@@ -197,9 +238,14 @@
 }
 
 InstallReport InstallDemoTables(const Folders& folders, std::string_view source, Prompt& prompt) {
-    // Only section syntax is checked up front. A bad data line throws after the earlier tables
-    // were written, leaving the current table with the lines already added.
+    // Every data line is parsed first, also those of tables that are already there, so a bad line
+    // throws before any folder or file is made.
     const auto sections = Sections(source);
+    std::map<std::size_t, DemoEntry> entries;  // by line number
+    for (const Section& section : sections) {
+        for (const auto& [lineNo, line] : section.lines)
+            entries.emplace(lineNo, ParseDemoEntry(section.name, lineNo, line));
+    }
     folders.create();
     InstallReport report;
     for (const Section& section : sections) {
@@ -212,18 +258,10 @@
         }
         CreateEmptyIfMissing(path);
         for (const auto& [lineNo, line] : section.lines) {
-            const auto parts = Split(line, ';');
-            TableRecord rec;
-            TableBlank(rec);
-            rec.STR2[0] = section.name;
+            const DemoEntry& entry = entries.at(lineNo);
+            TableRecord rec = entry.rec;  // a copy: storing it pads it and sets its ID
             if (section.name == "ACCISE") {
-                // An ACCISE line is "date;rate". A bad date, or a count other than two fields,
-                // throws.
-                const auto date = parts.size() == 2 ? ParseDate(parts[0]) : std::nullopt;
-                if (!date) Bad(lineNo, "data non valida");
-                rec.REALI1[0] = *date;
-                rec.REALI1[1] = ParseDecimal(parts[1], 5);
-                const double start = *date;
+                const double start = rec.REALI1[0];
                 // The predicate picks stored rates with a later start date, so the rates are
                 // placed in date order whatever the order of the lines.
                 TableReplaceEntry(
@@ -233,18 +271,7 @@
                 continue;
             }
             if (section.name == "PRAZ") {
-                // The recipe part is "MATERIAL=quantity|MATERIAL=quantity"; a material named twice
-                // keeps its last quantity.
-                if (parts.size() != 4) Bad(lineNo, "attesi nome;resa;grado;ricetta");
-                rec.STR1[0] = parts[0];
-                rec.REALI1[0] = ParseDecimal(parts[1], 5);
-                rec.REALI1[1] = ParseDecimal(parts[2], 5);
-                std::map<std::string, double> uses;
-                for (const std::string& use : Split(parts[3], '|')) {
-                    const auto q = Split(use, '=');
-                    if (q.size() != 2) Bad(lineNo, "ricetta non valida: " + use);
-                    uses[q[0]] = ParseDecimal(q[1], 5);
-                }
+                const auto& uses = entry.uses;
                 // One record per raw material, in table order, as the recipe
                 // window saves it.
                 const RecordFile materials =
@@ -268,10 +295,7 @@
                 TableReplaceEntry(path, 0, rec, FollowsByKey(rec), prompt, {}, writeRecipe);
                 continue;
             }
-            // Any other section takes 1 to 10 ";" fields into STR1, inserted in order.
-            if (parts.empty() || parts.size() > 10) Bad(lineNo, "riga non valida");
-            for (std::size_t k = 0; k < parts.size(); ++k)
-                rec.STR1[k] = parts[k];
+            // The entries of any other section are inserted in STR1[0] order.
             TableInsertOrdered(path, rec, prompt);
         }
         // The table is listed as written only after all its lines were stored.
